The training yard loses a cell for good each time a wall is placed while the player stands on it. Once the player has been on all 25 cells during placements, no wall grows until the next hub load. The standing cell is also missed when the yard's centre is not a whole multiple of the cell size, so a wall can land on the player there. A new wall should keep off any cell the player stands on at that moment, wherever the yard lies, and that cell should be usable again later. The yard's cell list should stay complete, and the message about running out should go.

PlaceWall treats a momentary fact as a permanent one. It works out which cell the player is on, erases that cell from TrainingGrid and draws from what is left. Nothing in PlaceWall puts the cell back when the player walks away. The header comment says as much: the list only shrinks between starts.

The visible end of this is the empty branch. After placements with the player on 25 different cells, TrainingGrid is empty, PlaceWall logs one message and returns, and the yard stays bare until the next hub load. The decline starts much earlier, though. Someone who practises for a while removes the cells they use most, so later walls gather on the cells they visit least. With one entry left and the player elsewhere, every wall appears on the same spot.

The second fault is in how the player's cell is found. PlaceWall rounds p.x / cell and p.z / cell and multiplies back, which gives a multiple of CellSize counted from the world origin. The cells themselves are counted from the yard's centre. The two only agree when that centre is itself a multiple of CellSize. For any other centre, the comparison within 1e-3 finds nothing, no cell is erased, and the wall can be drawn right where the player stands.

Take CellSize at 0.8 and a yard centred at x 0.4, z 0, with the player at x 0.5, z 0. The cells lie at x -1.2, -0.4, 0.4, 1.2 and 2.0. Today 0.5 / 0.8 is 0.625, which rounds to 1 and gives 0.8. That is 0.4 away from both neighbouring cells, so all 25 entries remain in the draw, including the one under the player. With the new check, the cell at 0.4 is only 0.1 from the player and is left out, while the one at 1.2 is 0.7 away and stays, so the draw is over 24 cells.

Now take a yard centred on the origin and a player who stands on a different cell at each placement. Today the list holds 24 entries for the first draw, 23 for the second and none at the 25th placement, which therefore places nothing. With the new code, each of those placements draws from 24 cells and TrainingGrid still holds 25 afterwards.

The simplest repair of the first fault would be to refill TrainingGrid when it runs empty. I don't want that, because the choice would still narrow down to a single cell before each refill, and the rounding fault would remain. Putting the erased cell back after the draw would work, but it changes the order of the list or needs an insert at the old position. Choosing from a separate list for one placement leaves TrainingGrid alone and needs no bookkeeping. Copying 25 vectors once per wall costs next to nothing.

For finding the cell, I could keep the rounding and do it relative to the yard's centre. Comparing the player's position directly with each cell is simpler: a cell is taken when the player is within half a CellSize of its centre in both x and z. PlaceWall then has no need of the yard's centre, and the rounding disappears. As before, the player's own height plays no part.

The border between two cells needs care. At exactly half a cell from both centres, float error could push both distances slightly over the limit, and neither cell would be barred. I therefore keep the existing millimetre as slack on top of the half cell. A player on a border bars both cells, and one on a corner bars four. This differs slightly from the rounding, which always settled on one cell, but it is the right answer for someone standing on the line. A player outside the yard by more than that reach bars nothing, and an empty Player handle leaves every cell available.

With 25 cells and at most four barred, the draw can't run dry in normal play, so the message and its static flag have no purpose and log.h is no longer needed. I still keep a plain return for an empty choice. TrainingGrid is a public field, and indexing an empty vector after Range(0, 0) returns 0 would be undefined behaviour. If that return is ever taken, Wall stays as it was, and OnFrame's timer probably leads to another try, as it does today.

The random stream matters too, because SharedRandom is the one generator all components draw from. A placement still makes one draw for the index and one for quarter, in that order. The cells also keep their TrainingGrid order. So for a first placement in an origin-centred yard, with the player well inside a cell, a given generator state picks the same cell and rotation as now.

Tests should place walls with the player on each of the 25 cells in turn and check that every placement yields a wall off the player's cell, with TrainingGrid still at 25 entries. Another should centre the yard at x 0.4 and check across many seeds that no wall lands on the player's cell. A border case at half a cell should show both neighbours barred. Any existing check that expects the list to shrink or the yard to run out describes the behaviour being replaced, so that still has to be checked.

@@ -1,17 +1,40 @@
 /*
- * Keeps a list of free cells and spawns training walls on them. OnStart fills TrainingGrid and
+ * Keeps the list of the yard's cells and spawns training walls on them. OnStart fills TrainingGrid and
  * requests the first wall. OnFrame serves a request through PlaceWall or, once Wall is empty, runs
- * Timer down to raise the next one. The list only shrinks between starts, because PlaceWall
- * strikes out the cell under the player.
+ * Timer down to raise the next one. The list stays whole between starts: PlaceWall leaves out the
+ * cells the player stands on for that one placement only.
  */
 #include "hub/training_area.h"
 
 #include "core/vocabulary.h"
-#include "platform/log.h"
 #include "platform/random.h"
 #include "platform/time.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether p lies on the cell centred at `cell`, seen from above: height plays no part. The extra
+// millimetre keeps float error from leaving a point on the border outside both neighbours, so there
+// it counts as on both.
+bool StandsOn(const bg::Vec3& p, const bg::Vec3& cell) {
+    const float reach = 0.5f * Variable::CellSize + 1e-3f;
+    return std::abs(cell.x - p.x) <= reach && std::abs(cell.z - p.z) <= reach;
+}
+
+// The cells of the grid that the player does not stand on right now, in the grid's order.
+std::vector<bg::Vec3> FreeCells(const std::vector<bg::Vec3>& grid, const bg::ObjectRef& player) {
+    if (!player) return grid;
+    const bg::Vec3 p = player->GetTransform().Position();
+    std::vector<bg::Vec3> cells;
+    cells.reserve(grid.size());
+    for (const bg::Vec3& cell : grid)
+        if (!StandsOn(p, cell)) cells.push_back(cell);
+    return cells;
+}
+
+}  // namespace
 
 void ScrTrainingArea::Describe(bg::FieldList<ScrTrainingArea>& f) {
     f.Add("WallTraining", &ScrTrainingArea::WallTraining).Required();
@@ -33,7 +56,8 @@
     const bg::Vec3 c = TrainingArea ? TrainingArea->Position() : GetTransform().Position();
     const float cell = Variable::CellSize;
     // TrainingGrid is also a content field, so loaded entries would otherwise add to the 25 built
-    // here. With a cell size of 1 and the centre at x 0, x runs from -2 to 2.
+    // here. With a cell size of 1 and the centre at x 0, x runs from -2 to 2. Placing walls takes
+    // nothing out of the list.
     TrainingGrid.clear();
     for (int i = -2; i <= 2; ++i)
         for (int j = -2; j <= 2; ++j)
@@ -44,43 +68,17 @@
 }
 
 void ScrTrainingArea::PlaceWall() {
-    const bg::Vec3 c = TrainingArea ? TrainingArea->Position() : GetTransform().Position();
-    if (Player) {
-        const bg::Vec3 p = Player->GetTransform().Position();
-        const float cell = Variable::CellSize;
-        // Snaps to the nearest multiple of CellSize: with cells of 2, x 3.2 gives 1.6, rounded to
-        // 2, times 2 = 4. Height comes from the yard, so the player's own y plays no part in the
-        // match.
-        const bg::Vec3 under(std::nearbyint(p.x / cell) * cell, c.y, std::nearbyint(p.z / cell) * cell);
-        for (auto it = TrainingGrid.begin(); it != TrainingGrid.end(); ++it) {
-            // Within a millimetre rather than bit for bit: the yard's centre plus whole cells and the
-            // player's rounded cell can differ in the last bit of a float.
-            if (std::abs(it->x - under.x) < 1e-3f && std::abs(it->y - under.y) < 1e-3f &&
-                std::abs(it->z - under.z) < 1e-3f) {
-                // Erasing invalidates the iterator, so the loop must be left at once.
-                TrainingGrid.erase(it);
-                break;
-            }
-        }
-    }
-    // Only 25 placements with the player on 25 different cells can empty the list; the yard then rests
-    // without a wall until the next hub load rather than stacking one onto the player.
-    if (TrainingGrid.empty()) {
-        // Being static, this is shared by all instances and lasts for the whole run of the
-        // program.
-        static bool warned = false;
-        if (!warned)
-            BG_LOG_INFO("training", "every cell of the yard has been stood on; no more walls this visit");
-        warned = true;
-        return;
-    }
+    const std::vector<bg::Vec3> cells = FreeCells(TrainingGrid, Player);
+    // The player stands on four cells at most, at a corner, so the 25 from OnStart always leave a
+    // choice. Only a TrainingGrid changed from outside can end here.
+    if (cells.empty()) return;
     bg::Random& random = bg::SharedRandom();
     // Relies on integer Range leaving out its upper end: the index stays inside the list, and
     // quarter is 0 to 3, for 0, 90, 180 or 270 degrees. The chosen cell stays in the list and may
     // be drawn again.
-    const auto index = static_cast<size_t>(random.Range(0, static_cast<int32_t>(TrainingGrid.size())));
+    const auto index = static_cast<size_t>(random.Range(0, static_cast<int32_t>(cells.size())));
     const int quarter = random.Range(0, 4);
-    Wall = GetObject().GetScene()->Instantiate(*WallTraining.Get(), TrainingGrid[index],
+    Wall = GetObject().GetScene()->Instantiate(*WallTraining.Get(), cells[index],
                                                bg::Vec3(0, static_cast<float>(quarter * 90), 0));
 }
 
